A minisign signature is refused as "not a minisign signature" when its text has an extra blank line before or after its four lines, or stray white space around either Base64 line. Such padding easily creeps in when a signature is pasted or passed along as text, and it carries no meaning. A signature that is otherwise well formed should be read despite it, with the trusted comment's text kept exactly as written.

`read_signature` splits the text with `lines_of` and then insists on `lines.size() != 4` being false. As the comment there says, one trailing newline is harmless because a last empty line is dropped, but two trailing newlines give a fifth line and the signature fails. A blank line at the top also shifts every index by one, so `lines[0]` no longer starts with `untrusted_prefix`. Separately, `lines[1]` and `lines[3]` go to `base64` exactly as they stand, and its contract is exactly `size` bytes of standard Base64 or nothing, so a space at the end of either line makes it return nothing. The updater passes `release.signature` straight into this function, so padding picked up earlier would probably block an otherwise good update.

I want to forgive white space only where it has no meaning. Blank lines at the two ends can go before the count is checked, and the two Base64 lines can be trimmed before decoding. I prefer a small helper next to `lines_of` to changing `lines_of` itself, because that function promises the text's lines and its result should keep blank ones. Dropping every blank line would be simpler, but it would also accept gaps inside the four-line block, which is looser than this problem needs. Passing ignorable characters to the decoder would have a similar drawback, because it would accept spaces in the middle of the Base64.

The trusted comment needs care. The comment signature covers the file signature followed by that comment's text, so trimming `lines[2]` would change signed bytes and make a valid signature fail later. I therefore leave that line alone, including any trailing spaces. `platform::text::is_blank` and `platform::text::trim` already define white space for the program, so I use them here too.

Take a valid four-line signature U, F, T, C followed by two newlines. Today it splits into U, F, T, C and an empty line, the size is 5, and the result is "the signature is not a minisign signature". With the outer blanks gone the size is 4 and the fields are read as usual. If F instead ends in one space, the size is already 4 but `file_part` is empty today, with the same message; after trimming, F decodes to its 74 bytes. A text made only of blank lines becomes an empty list, so the size check still refuses it before any index is used.

A test should take a good signature and add blank lines at the top, at the end, and both, including lines that hold only spaces, and expect the same fields as from the clean text. It should do the same with spaces around each Base64 line. It should also pin that a blank line between two of the four lines is still refused, that an extra line of text is still refused, and that trailing spaces in the trusted comment survive in `trusted_comment`.

@@ -41,6 +41,18 @@
     return lines;
 }
 
+// The lines without the blank ones before the first text and after the last.
+std::vector<std::string_view> without_outer_blanks(std::vector<std::string_view> lines) {
+    // "", "a", "", "b", " " gives "a", "" and "b": a blank line between two others stays. Only
+    // blank lines give no lines.
+    const auto blank = [](std::string_view line) { return platform::text::is_blank(line); };
+    const auto end = std::find_if_not(lines.rbegin(), lines.rend(), blank).base();
+    lines.erase(end, lines.end());
+    const auto begin = std::find_if_not(lines.begin(), lines.end(), blank);
+    lines.erase(lines.begin(), begin);
+    return lines;
+}
+
 // Exactly `size` bytes of standard Base64, or nothing.
 std::optional<std::vector<std::uint8_t>> base64(std::string_view text, std::size_t size) {
     // The buffer has three spare bytes. The whole input must be consumed and must decode to
@@ -78,16 +90,17 @@
 
 Result<Signature> read_signature(std::string_view text) {
     if (!sodium_ready()) return Failure::say("the signature library could not start");
-    const auto lines = lines_of(text);
+    const auto lines = without_outer_blanks(lines_of(text));
     // Exactly four lines: untrusted comment, file signature, trusted comment, comment signature.
-    // One trailing newline is fine because lines_of drops a last empty line, but two give a fifth
-    // line and fail.
+    // Blank lines before and after them do not count, but one between them gives a fifth line and
+    // fails.
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
         return Failure::say("the signature is not a minisign signature");
     // 74 bytes: two algorithm bytes, the 8-byte key id and the 64-byte signature; the comment
-    // signature is 64 bytes with no header.
-    const auto file_part = base64(lines[1], 74);
-    const auto comment_part = base64(lines[3], 64);
+    // signature is 64 bytes with no header. White space around the Base64 means nothing and is
+    // trimmed; the trusted comment is signed as it stands, so its line is not.
+    const auto file_part = base64(platform::text::trim(lines[1]), 74);
+    const auto comment_part = base64(platform::text::trim(lines[3]), 64);
     if (!file_part || !comment_part) return Failure::say("the signature is not a minisign signature");
     // Only "ED", which by its failure text marks a prehashed file, is accepted, so an "Ed"
     // signature is refused.
